A meter profile can map the point, range, rate, baud and model codes to MODBUS registers. The simulated meter serves only the profile's 32-bit measurement from that map. Reading a code at a register that only the profile has is refused as an illegal address, so such a map cannot be tried against the simulator. Reads with 03 and 04 should return the code in force there, in the entry's format and word order. Registers the meter already has keep their present answers, writes stay as they are, and a request that touches an unmapped register is still refused whole.

Both read paths in `OnModbusFrame` first check every requested register and then serve them one by one. The 04 check refuses a register that is at or above `kSimInputRegisters` and outside `InMeasurementPair`. The 03 check refuses one that neither `RangeDefined` nor `InMeasurementPair` accepts. The profile therefore adds just one thing to the register map, its 32-bit measurement. An entry that places the point code or the model elsewhere has no effect, and the read ends in `kModbusIllegalAddress`.

That is a real gap, because a `RegisterEntry` carries a `FieldMeaning`, and Point, Range, Rate, Baud and Model are among its values. `ProfileReader` takes a point code from a register reply and scales the measurement with it. A profile whose point register lies outside the built-in map therefore cannot have that path tried against the simulator over MODBUS-RTU. The meter does have the values: four of them are in `MeterState`, and the model is `kSimModel`.

I add two small functions to the unnamed namespace. `CodeOf` turns a meaning into the code in force, or into nothing for Measurement and Other. `ProfileCodeWord` goes through the profile's registers and returns the word that a given register holds. It encodes the code with `RegisterWords`, the function `PairWord` probably uses too, so U16, S16 and Hex entries take one register, and the 32-bit formats and Float32 take two in the entry's word order. Free functions fit here because the class declaration then needs no new member. They only need `m_profile` and `m_state` passed in.

The main choice is who wins when the profile maps a code onto a register the meter already has. I let the meter's own register win. The settings commands write those registers, and a client that writes the rate to `kRegRate` must read the same rate back. If the profile relabelled that register as the point code for reads alone, a write followed by a read would disagree. So the profile's codes fill in just where the answer today is an exception, and no read that succeeds now changes its result.

For that rule to hold in the serving loops, the `default` branches have to change. In the 04 loop `default` stands for register 3, the range code, and in the 03 loop it stands for the display value's high half. Once code registers pass the checks, they would land in those branches and come back as the range code or as half of the display value. I give register 3 and `kRegValueHigh` cases of their own, and `default` then asks `ProfileCodeWord`. Its fallback of 0 is needed only if a register passes the check without a case and without a profile entry, which would take a new row in the command table. The comment there has to say so, since its present warning about the high half stops being true.

As an example, take a meter at address 1 with the default `pointCode` of 2, and a profile that maps Point as U16 to 0x0030. The request 01 03 00 30 00 01 gets 01 83 02 today, the illegal address exception, before its CRC. With the new check the register passes, `default` finds the entry, and the reply is 01 03 02 00 02. The same register read with 04 gives the same word, because 0x0030 is also beyond the four input registers.

A second example covers the two-register formats. If the profile maps Model as U32, high word first, to 0x0040, a read of two registers from there returns 0x0000 and 0x5601 where it is refused now. A read of 0x0041 alone returns 0x5601, since the word is chosen by its distance from the entry's first register. A read of three registers from 0x0040 is still refused when nothing maps 0x0042, because the check runs over the whole request before any value is collected.

Serving a code takes no reading: `measurement` is called for register 0 and handed to `PairWord`, and the new branch never touches it. `PairWord` is still asked first, so the measurement pair keeps its precedence. `ProfileCodeWord` also returns nothing above 0xFFFF, so a two-register entry at the very end of the map cannot answer for a register that does not exist.

Writes are deliberately left alone. The write check goes by `Defined` and refuses `kRegModel`, so a register that only the profile has is still answered with an illegal address. Accepting one would raise questions about encodings and validation that reading does not. I extend the comment at that check so that it names the code registers along with the pair.

A test should map all five codes to registers outside the built-in map, read each with 03 and 04, and include one Float32 or low-word-first entry. It should also pin down that register 0x0011 still gives the display value's high half, that input register 3 still gives the range code, and that a code mapped onto `kRegRate` does not displace the rate. Finally, a read that runs one register past an entry should get exception 02, as should any read of these registers without a profile. I still have to check that `SetProfile` stores the profile in `m_profile` unchanged, which is probably so.

@@ -46,6 +46,45 @@
             return false;
     }
     return true;
+}
+
+// The code in force that a profile's register of this meaning holds; no value for the meanings
+// that are not codes.
+std::optional<uint16_t> CodeOf(FieldMeaning meaning, const MeterState& state) {
+    switch (meaning) {
+        case FieldMeaning::Point:
+            return state.pointCode;
+        case FieldMeaning::Range:
+            return state.rangeCode;
+        case FieldMeaning::Rate:
+            return state.rateCode;
+        case FieldMeaning::Baud:
+            return state.baudCode;
+        case FieldMeaning::Model:
+            return kSimModel;
+        case FieldMeaning::Measurement:
+        case FieldMeaning::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The word of `reg` where the profile maps a code to it, in the entry's format; a 32-bit format
+// covers two registers. Callers serve the meter's own registers first, so that a setting reads
+// back where it was written.
+std::optional<uint16_t> ProfileCodeWord(const std::optional<MeterProfile>& profile,
+                                        const MeterState& state, uint32_t reg) {
+    if (!profile || reg > 0xFFFF)
+        return std::nullopt;
+    for (const RegisterEntry& e : profile->registers) {
+        const std::optional<uint16_t> code = CodeOf(e.meaning, state);
+        if (!code || reg < e.reg)
+            continue;
+        const auto words = RegisterWords(*code, e.format, e.words);
+        if (words && reg - e.reg < words->size())
+            return (*words)[reg - e.reg];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
         // exception, not a partial reply, and takes no reading. The 32-bit counter cannot wrap at
         // 0xFFFF.
         for (uint32_t reg = r.reg; reg < uint32_t{r.reg} + r.count; ++reg) {
-            if (reg >= kSimInputRegisters && !InMeasurementPair(reg))
+            if (reg >= kSimInputRegisters && !InMeasurementPair(reg) &&
+                !ProfileCodeWord(m_profile, m_state, reg))
                 return BuildModbusException(self, r.function, kModbusIllegalAddress);
         }
         std::vector<uint16_t> values;
@@ -143,8 +183,12 @@
                 case 2:
                     values.push_back(m_state.pointCode);
                     break;
+                case 3:
+                    values.push_back(m_state.rangeCode);
+                    break;
+                // Past the meter's own input registers: a code the profile maps here.
                 default:
-                    values.push_back(m_state.rangeCode);
+                    values.push_back(ProfileCodeWord(m_profile, m_state, reg).value_or(0));
                     break;
             }
         }
@@ -153,8 +197,10 @@
 
     if (r.function == kModbusReadHolding) {
         for (uint32_t reg = r.reg; reg < uint32_t{r.reg} + r.count; ++reg) {
-            // A register is enough if either the command table or the profile's pair has it.
-            if (!RangeDefined(reg, 1) && !InMeasurementPair(reg))
+            // A register is enough if the command table, the profile's pair or one of the
+            // profile's codes has it.
+            if (!RangeDefined(reg, 1) && !InMeasurementPair(reg) &&
+                !ProfileCodeWord(m_profile, m_state, reg))
                 return BuildModbusException(self, r.function, kModbusIllegalAddress);
         }
         // Unsigned, so that the halves can be cut out of a negative value: -2 is 0xFFFFFFFE and
@@ -188,11 +234,13 @@
                 case kRegValueLow:
                     values.push_back(static_cast<uint16_t>(value));
                     break;
-                // Takes any register that passed the check and has no case above. One added to the
-                // command table needs its own case, or it would read as the display value's high
-                // half.
+                case kRegValueHigh:
+                    values.push_back(static_cast<uint16_t>(value >> 16));
+                    break;
+                // A code the profile maps to a register the meter does not have itself. One added
+                // to the command table needs its own case above, or it would read as 0 here.
                 default:
-                    values.push_back(static_cast<uint16_t>(value >> 16));
+                    values.push_back(ProfileCodeWord(m_profile, m_state, reg).value_or(0));
                     break;
             }
         }
@@ -201,8 +249,8 @@
 
     // Writes: every value is checked on a copy, so a refused request changes nothing.
     for (uint32_t reg = r.reg; reg < uint32_t{r.reg} + r.count; ++reg) {
-        // The model can be read but not written. The profile's pair is not accepted here either,
-        // unless the command table has those registers too.
+        // The model can be read but not written. The profile's pair and code registers are not
+        // accepted here either, unless the command table has those registers too.
         if (reg > 0xFFFF || !Defined(static_cast<uint16_t>(reg)) || reg == kRegModel) {
             return BuildModbusException(self, r.function, kModbusIllegalAddress);
         }
